When motion graphics are authored again in a package that already holds some, the session's record of the earlier ones is replaced outright. An idea that fails this time therefore loses the good movie still sitting in the assets folder under the same name, and earlier movies that nothing records any more stay there unmentioned. A failed render should leave the earlier graphic of that name recorded. The warnings should say which graphics were kept and which earlier files are no longer used. Delete no files, and leave the results for a package without earlier graphics as they are.

Once the graphics run returns, the stage assigns `result.assets` to `session.graphicsAssets`, or `std::nullopt` when that vector is empty. Whatever the session recorded before that line is gone. For a first cut this is right, because there is nothing earlier to lose. For a package that is cut again it discards information about movies that are still in the assets folder.

The loss shows up in two ways. First, an idea may fail this time although an earlier run rendered it. Its new entry carries a `failure`, so the session now describes a failed graphic while a usable movie stands under exactly that file name. Second, an earlier graphic whose name does not appear in the new result at all simply drops out of the record, and its file remains without anyone being told.

The first case costs the user something real. A failure can come from a passing problem with the model or the renderer, and the price today is a graphic that was fine before the attempt. The re-placement entry works from the recorded graphics and re-plans them against the files in the package, so a record overwritten by a failure probably can't be repaired by placing the graphics again either.

The file name is the right key for deciding that an earlier movie belongs to a failed idea. `VisualIdea::fileName` puts the placement timecode, a form of the idea's name and its kind into the name, so an equal name means the same graphic at the same point of the cut. An idea that moved to another timecode gets another name, and its old movie should not be put back at the old position by guesswork. I therefore match on the exact name and attempt nothing looser.

The whole earlier record has to come back, because clearing `failure` on the new entry would not be enough. The earlier record was made for the movie that is actually in the folder, whereas the new entry belongs to an attempt that produced none. Copying the old `GraphicsAsset` over the failed one keeps record and file together, and the entry keeps its position in the vector.

A record alone is not proof that the movie exists. A cut under another project name may be written to a different folder, and a user may have deleted a file. So an earlier graphic counts only when it has no `failure` and `holdsPlainFile` finds a plain file at its name in the assets folder. That helper already comes with `PackageContents.hpp`, and it refuses links and folders. A movie the user replaced by hand under the same name passes the check, which is what I want.

The check can run after the graphics run has returned. A finished movie waits under a hidden name until the session is written, so a plain file at the final name is still the earlier one at that moment. This does assume that `GraphicsRun::run` leaves old movies alone, which still has to be checked. If it did remove one, the check would find no file and the failed entry would simply stay as it is today.

Two ideas in one result could share a name, with one rendered and the other failed. Restoring the earlier record for the failed one would then describe a movie that is about to be overwritten. I avoid that by first dropping every name this run rendered from the set of earlier graphics, and only then looking at the failures. Each earlier record is also used at most once, so two failures of one name can't both claim it.

What remains in the set after that is exactly the second case: files that stand in the folder but that the new record no longer names. Deleting them is tempting, but a timeline the user has already imported into an editor may still point at them, so I only name them in a warning. Since the set is built from the previous record, a file is named by the run that drops it and not again by later runs.

Take a session that records `@01-23.5 timeline-snaps-tight (ALPHA overlay).mov` and `@00-40.0 retention-curve (ALPHA overlay).mov`, both present. The new run fails the first and renders the second idea at `@00-42.0`. Today the session ends up with one failed entry and one rendered entry, and the `@00-40.0` file is not mentioned by these lines. With the change the session holds the earlier `@01-23.5` record and the new `@00-42.0` one, and the warnings name the first as kept and the `@00-40.0` file as no longer recorded.

The summary sentence has to follow. In that example it reads "1 of 2 rendered in 59s — see assets/README.md" today, for a run of 59 seconds, and that stays true. It gains ", 1 kept from an earlier run" before the dash, so that the missing one is accounted for. The rendered count still comes from `result`, and without a kept graphic the text is unchanged. When nothing rendered there is no summary, but the separate warning about kept graphics still appears. The README probably still describes this run's attempt as failed, which is one more reason to say plainly in the warnings what was kept.

The move into place has a related blind spot. Its comment says that a graphic whose rename fails is then missing, yet a failed rename leaves an existing destination untouched. If an earlier movie stands there, the session records the new render while the file is the old one. The warning should add that the earlier file stays, and the comment should describe both outcomes. `moveIntoPlace` itself keeps receiving `result.assets`, because a kept graphic has no new movie to move.

I put the bookkeeping in a small class in the anonymous namespace, because the set of earlier graphics is needed for three things in turn: restoring records, counting the kept ones and naming the rest. Written inline, it would add two more loops and a map to a stage that is already long. No signature that other files use changes, so the callers of `placeGraphics` are unaffected.

Tests should pin a failed idea with an earlier movie of the same name, which stays recorded without a `failure`. The same case with the file deleted must keep the failed entry. A renamed idea should leave its old file on disk and named in a warning, and an idea rendered again under its old name should produce neither new warning. A first run with one failure should give the same record and the same summary text as today.

@@ -1,6 +1,7 @@
 // The motion-graphics stage: the brand specification, the graphics authored and rendered into
-// the package's assets folder, and every recorded graphic placed on the FCPXML timeline; and
-// the re-placement entry, which does only the last step.
+// the package's assets folder, what becomes of the graphics an earlier run left there, and every
+// recorded graphic placed on the FCPXML timeline; and the re-placement entry, which does only
+// the last step.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,63 @@
   }
 }
 
+// The graphics an earlier run rendered, as the session records them when the graphics have been
+// authored again. One that this run failed to render under the same name keeps its record, as
+// its movie is still good; the others that this run doesn't replace stay in the folder and are
+// named to the user, since nothing records them from then on.
+class EarlierGraphics {
+ public:
+  // Takes the rendered graphics `session` records whose movies stand in `assetsDir`: to be made
+  // before this run's graphics are recorded or moved into place.
+  EarlierGraphics(const KestraneSession& session, const fs::path& assetsDir) {
+    if (!session.graphicsAssets) return;
+    for (const GraphicsAsset& asset : *session.graphicsAssets)
+      if (!asset.failure && holdsPlainFile(assetsDir / asset.fileName)) standing_.emplace(asset.fileName, asset);
+  }
+
+  // This run's `assets` as the session should record them: a failed one gives way to the earlier
+  // graphic of the same name.
+  std::vector<GraphicsAsset> mergedWith(std::vector<GraphicsAsset> assets) {
+    // A name rendered now gets this run's movie, even if another idea of that name failed.
+    for (const GraphicsAsset& asset : assets)
+      if (!asset.failure) standing_.erase(asset.fileName);
+    for (GraphicsAsset& asset : assets) {
+      if (!asset.failure) continue;
+      const auto earlier = standing_.find(asset.fileName);
+      if (earlier == standing_.end()) continue;
+      asset = earlier->second;
+      kept_.push_back(earlier->first);
+      standing_.erase(earlier);
+    }
+    return assets;
+  }
+
+  // How many failed graphics gave way to an earlier one.
+  std::size_t keptCount() const { return kept_.size(); }
+
+  // Says which graphics were kept and which files are no longer used; for after mergedWith.
+  void explain(std::vector<std::string>& warnings) const {
+    if (!kept_.empty())
+      warnings.push_back("Motion graphics kept from an earlier run, as rendering them again failed: " +
+                         listed(kept_) + " — check that each still suits the cut.");
+    if (standing_.empty()) return;
+    std::vector<std::string> unused;
+    for (const auto& entry : standing_) unused.push_back(entry.first);
+    warnings.push_back("Motion graphics of an earlier run no longer used, but still in the assets folder: " +
+                       listed(unused) + " — delete the ones you don't need.");
+  }
+
+ private:
+  static std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
+  std::map<std::string, GraphicsAsset> standing_;  // by file name
+  std::vector<std::string> kept_;                  // file names
+};
+
 // A finished movie waits under a hidden name beside its place (made as the package's other
 // staged files are) until the session that records it is written, and only then takes its
 // name: a run killed or stopped while graphics render leaves no graphic that neither the
@@ -100,8 +158,9 @@
     return path;
   }
 
-  // Every rendered graphic of `assets` takes its name; one that can't is named in a warning and
-  // is then missing, which placing the graphics reports too.
+  // Every rendered graphic of `assets` takes its name; one that can't is named in a warning. It
+  // is then missing, which placing the graphics reports too, unless an earlier file of that name
+  // is there: that one stays, and the warning says so.
   void moveIntoPlace(const std::vector<GraphicsAsset>& assets, const fs::path& assetsDir,
                      std::vector<std::string>& warnings) {
     for (const GraphicsAsset& asset : assets) {
@@ -112,7 +171,9 @@
       std::error_code error;
       fs::rename(pending->second.path(), pending->first, error);
       if (error) {
-        warnings.push_back("Couldn't move the motion graphic " + asset.fileName + " into place — " + error.message());
+        std::string text = "Couldn't move the motion graphic " + asset.fileName + " into place — " + error.message();
+        if (holdsPlainFile(pending->first)) text += "; the earlier file of that name stays";
+        warnings.push_back(std::move(text));
         continue;
       }
       platform::ScratchFiles::forget(pending->second.path().string());
@@ -258,16 +319,22 @@
       throw;
     }
     job.warnings.insert(job.warnings.end(), result.warnings.begin(), result.warnings.end());
-    session.graphicsAssets = result.assets.empty() ? std::nullopt : std::optional(result.assets);
+    // This run's movies still wait under hidden names, so a movie in the folder is an earlier one.
+    EarlierGraphics earlier(session, request.assetsDir);
+    const std::vector<GraphicsAsset> recorded = earlier.mergedWith(result.assets);
+    earlier.explain(job.warnings);
+    session.graphicsAssets = recorded.empty() ? std::nullopt : std::optional(recorded);
     if (result.vocabulary && !HouseStyle::isEmpty(*result.vocabulary)) {
       outcome.vocabulary = result.vocabulary;
       if (session.brandSpec) session.brandSpec->componentVocabulary = result.vocabulary;
     }
     if (result.rendered() >= 1) {
       outcome.assetsDir = request.assetsDir;
-      job.warnings.push_back("Motion graphics: " + std::to_string(result.rendered()) + " of " +
-                             std::to_string(result.assets.size()) + " rendered in " +
-                             elapsedString(result.totalSeconds) + " — see assets/README.md");
+      std::string summary = "Motion graphics: " + std::to_string(result.rendered()) + " of " +
+                            std::to_string(result.assets.size()) + " rendered in " +
+                            elapsedString(result.totalSeconds);
+      if (earlier.keptCount() > 0) summary += ", " + std::to_string(earlier.keptCount()) + " kept from an earlier run";
+      job.warnings.push_back(summary + " — see assets/README.md");
     }
     platform::ScratchFiles::remove(scratch->string());
     // Recorded first: a run that ends between the two leaves a recorded graphic missing, which
